The shared content for the content tool tests has language package files for German only. A run without `--lang` therefore never meets files of its default language, English, and a wrong default would go unnoticed. Let the tests lay down that content for another language too. Check what `list` and `cat` return without `--lang`, both when the English files exist and when only the German ones do.

`write_content()` sets `expansion.language` to "de" unconditionally, so the second package is written only as `lang_de_*.bin`. A run with `--lang de` finds those files and a run without the option does not. This covers the case where the language files are absent, but it says nothing about which language the tool picks by itself. If the default became some third language with no files either, the result on this content would be the same as with English. The default can be pinned down only by content that has files for it.

The smallest way to get such content is to let `write_content()` take the language, with "de" as the default argument. Calls that pass nothing still write the same German package. I prefer this to building a second set of packages inside a new test, because the entries, the part hook and the sizes it records in `sizes_` are what an expected list row needs, and a copy of them could drift away from the first. The comment above the assignment names "de" as the fixed value, so it has to change along with the code.

Two situations need checking. With German content and no `--lang`, `cat` of ".lua" "main" should write `print('base')`, because the copy in the language package is out of reach. ".txt" "hello" with the mask "ui" is held by the language package alone, so that run should exit with 1 and leave stdout empty. I compare only the status and stdout there, because the exact wording of a failed lookup is a separate matter from language selection. With English content, the same `cat` of "main" without `--lang` should write `print('lang')`, since `lang_en_000.bin` now exists and the later package wins.

`list` deserves a check on the English content as well, because it shows the choice for every name at once. "main" should be listed from package 1, part 0, and "hello" from package 1, part 1, while "util" and "cross" still come from package 0, part 1. I also run `cat` with `--lang en` spelled out, which should give the same `print('lang')`. Together with the run that omits the option, this shows that the omitted option and the explicit "en" lead to the same copy.

I leave out one tempting case, which is asking for "de" when only English files exist. `PackageWriter::Expansion` also has a `second_language` that defaults to "en", and whether the tool ever falls back to it for a missing language still has to be checked, so a test should not assume an answer. I also keep the two situations in separate tests. Each then starts from its own fresh folder, and the German files cannot lie beside the English ones and blur which package was read.

@@ -54,7 +54,8 @@
 
     // Two packages over parts 000 and 001; sizes of the entries as written,
     // keyed "package:part:name".
-    void write_content() {
+    // The second package is written for the given language only.
+    void write_content(const std::string& language = "de") {
         PackageWriter writer;
         writer.line("# test content");
         // The package order here sets the index used by add(): 0 is "base", 1 is "lang". A
@@ -85,9 +86,9 @@
             }
         });
         PackageWriter::Expansion expansion;
-        // The "$" of the second template becomes "de", so the language package exists only as
-        // lang_de_*.bin and is found only by a run with that language.
-        expansion.language = "de";
+        // The "$" of the second template becomes the language, so with "de" the language package
+        // exists only as lang_de_*.bin and is found only by a run with that language.
+        expansion.language = language;
         ASSERT_TRUE(writer.write(folder(), expansion)) << writer.error();
     }
 
@@ -159,6 +160,35 @@
         // reports a length and does not print both values.
         EXPECT_TRUE(got.out == c.expected) << c.arguments[1] << ": " << got.out.size() << " bytes";
     }
+}
+
+TEST_F(ContentTool, CatWithoutALanguageLeavesTheGermanCopiesOut) {
+    write_content();
+    ProgramRun base = run({"cat", folder(), ".lua", "main"});
+    EXPECT_EQ(base.status, 0) << base.err;
+    EXPECT_EQ(base.out, "print('base')");
+
+    // Only the language package holds "hello", so there is no other copy to fall back to.
+    ProgramRun absent = run({"cat", folder(), ".txt", "hello", "ui"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+}
+
+// Only content that has English files can tell "en" from any other default language.
+TEST_F(ContentTool, WithoutALanguageTheEnglishFilesAreRead) {
+    write_content("en");
+    ProgramRun listed = run({"list", folder()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, line(".dds", "big", 0, 0) + line(".dds", "stone", 0, 0) +
+                              line(".lua", "cross", 0, 1) + line(".lua", "main", 1, 0) +
+                              line(".lua", "util", 0, 1) + line(".txt@ui", "hello", 1, 1));
+
+    ProgramRun omitted = run({"cat", folder(), ".lua", "main"});
+    EXPECT_EQ(omitted.status, 0) << omitted.err;
+    EXPECT_EQ(omitted.out, "print('lang')");
+    ProgramRun named = run({"cat", folder(), ".lua", "main", "--lang", "en"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "print('lang')");
 }
 
 TEST_F(ContentTool, FailuresExitWithTheEngineErrors) {
